In `vela.look`, `sample_light`, `meet_light`, `dome_coordinates`, `dome_direction` and `respond` each handle one direction or one sample per call. Estimating the light at a point takes hundreds of samples, so Python callers have to loop, pay for a call per sample and build their own arrays from the results.

Please offer array counterparts of these five functions, named with a `_many` suffix. They should take one row per sample or direction and return NumPy arrays in the same row order. Each row should hold what the single call gives for it. The existing functions must keep working as they do.

The light and response functions answer one question per call. `sample_light` takes one `u` and one `v`, `meet_light` takes one direction, and the two dome functions convert one value. `respond` takes a single `to_light`. That suits a quick look at the interpreter, but estimating the light at a point means averaging many samples, and today that average has to be a Python loop.

The loop costs more than the arithmetic inside it probably does. Every pass converts the point, the normal and the direction from Python again and creates a `LightSample` object. The caller then reads attributes from that object and stacks them into arrays. The point, the normal and the light stay the same for the whole loop, so almost all of that conversion is repeated work.

I add five functions with the suffix `_many`, each of which runs the loop in C++ over the existing library function. No formula is repeated in the binding: `sample_light_many` calls `sampleLight` for each row, `respond_many` calls `respond`, and so on. A row therefore cannot disagree with the single call when both receive the same numbers.

The obvious alternative is to overload the existing names, so that `meet_light` would accept either shape `(3,)` or `(n, 3)`. I decide against it because the `In` argument type accepts any Python object at first and checks its shape only when it is read. A wrong argument that is rejected today as a mismatch would fall through to the array version and raise a different error. The return type would also depend on the shape of an argument, which is awkward for type checkers and for readers.

For results with several parts I want attributes and not a bare tuple. `LightSamples` has the same five attribute names as `LightSample`, namely `to_light`, `distance`, `radiance`, `density` and `on_texture`, each with one row per sample. `PreviewResponses` does the same for `diffuse` and `specular`. Code written for one sample can then read the arrays by the names it already knows, and nobody has to remember the order of five arrays.

Both are registered through `Record`, whose `list` method exists for vectors of numbers. That method hands out a copy on each access, so a caller who reads `radiance` in a tight loop should keep it in a variable first. I accept that cost, because a copy belongs to the caller and cannot be invalidated by later changes to the record. The dome functions have only one result each, so they return a plain array that is filled directly.

Two small templates hold the loops. `gather` reads the rows, calls a function for each and adds the result to a struct of vectors. `mapRows` does the same for a single output array, whose length is known before the loop starts. Without them, reading the argument and running the index loop would be written out five times.

The arguments keep the names of the single functions wherever their role is unchanged, so `to_light`, `direction` and `coordinates` simply gain a leading dimension. The exception is sampling, where `u` and `v` become one `uv` array of shape `(n, 2)`. Two separate arrays would need a check that their lengths agree, and one array with two columns makes that mismatch impossible.

The element types follow the C++ signatures. `uv`, `direction` and `coordinates` are read as float64, which is what NumPy's random generators return by default. `to_light` is read as float32, and `LightSamples.to_light` is also float32, so the directions from `sample_light_many` can go straight into `respond_many` without conversion. An array of another numeric type is still accepted, but it is converted once and a `ConversionWarning` names the argument.

Take the bulb of radius 1 with its centre at the origin, seen from `[0, -5, 0]`. Today `meet_light` with the direction `[0, 1, 0]` gives a distance of 4.0, and asking about `[0, -1, 0]` as well needs a second call. With `meet_light_many`, the argument `[[0, 1, 0], [0, -1, 0]]` answers both at once: `distance[0]` is 4.0 and `radiance[0]` is positive, while `radiance[1]` is zero because that direction leads away from the bulb.

The response works the same way. For the default `PreviewSurface` with every vector set to `[0, 0, 1]`, `respond` gives a sum of 0.1059 in red. `respond_many` with the rows `[0, 0, 1]` and `[0, 0, -1]` gives `diffuse` and `specular` of shape `(2, 3)`. Their first rows add up to the same 0.1059 in red, and their second rows are zero because that light lies behind the surface.

Directions that receive nothing stay in the result as rows of zero radiance or zero response. Dropping them would break the correspondence with the input rows, and it would also bias an average, since the misses count in the number of samples. An array of shape `(0, 2)` or `(0, 3)` skips the loop and gives empty arrays. A single vector of shape `(3,)` is the wrong shape for these functions and is a `ValueError`, which points the caller to the single version.

I keep the interpreter lock during the loops. Releasing it would let other threads run, but the light and the surface are Python objects whose fields another thread could then change halfway through a batch. Copying them first would solve that, but it is a separate decision about threading, and the main gain here comes from avoiding the conversions per sample.

A test should compare each `_many` function row by row with its single counterpart, using float32 directions where the argument is float32, so that both sides start from equal numbers. For lights it should include a hit and a miss, and for `respond_many` a direction behind the surface. It should also pin the shapes for zero rows and the error for a single vector. The docstring examples cover the basic shapes and a few exact values.

@@ -1,5 +1,8 @@
 // Preview materials and their response to light.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Calls.h"
 #include "Module.h"
@@ -14,6 +17,53 @@
 using namespace vela::look;
 
 namespace {
+
+// Many of LightSample, each member an array with a row for each sample.
+struct LightSamples {
+  std::vector<tarn::Vec3f> toLight;
+  std::vector<double> distance;
+  std::vector<tarn::Vec3f> radiance;
+  std::vector<double> density;
+  std::vector<tarn::Vec2f> onTexture;
+
+  void add(const LightSample& sample) {
+    toLight.push_back(sample.toLight);
+    distance.push_back(sample.distance);
+    radiance.push_back(sample.radiance);
+    density.push_back(sample.density);
+    onTexture.push_back(sample.onTexture);
+  }
+};
+
+// Many of PreviewResponse, in the same way.
+struct PreviewResponses {
+  std::vector<tarn::Vec3f> diffuse;
+  std::vector<tarn::Vec3f> specular;
+
+  void add(const PreviewResponse& response) {
+    diffuse.push_back(response.diffuse);
+    specular.push_back(response.specular);
+  }
+};
+
+// Calls make for each row of an argument and adds the results, in order, to a Many, which is one
+// of the structs above.
+template <class Many, class From, class Make>
+Many gather(const In<From>& rows, const char* name, Make make) {
+  const InView<From> from = rows.read(name);
+  Many made;
+  for (std::size_t i = 0; i < from.size(); ++i) made.add(make(from.data()[i]));
+  return made;
+}
+
+// Calls make for each row of an argument; the results are the rows of one new array.
+template <class To, class From, class Make>
+NumpyArray<typename Row<To>::Scalar> mapRows(const In<From>& rows, const char* name, Make make) {
+  const InView<From> from = rows.read(name);
+  NewArray<To> made(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) made.data[i] = make(from.data()[i]);
+  return {std::move(made.array)};
+}
 
 // Registers the light types and the functions that read, sample and meet lights, each type ahead
 // of any record or function that uses it.
@@ -136,6 +186,15 @@
       .field("radiance", &LightSample::radiance, "Shaped, without texture, (3,); 0: nothing.")
       .field("density", &LightSample::density, "In solid angle; 0 of thin lights.")
       .field("on_texture", &LightSample::onTexture, "Where the image counts, (2,).");
+  // The attributes have the names of those of LightSample; each access gives a copy.
+  Record<LightSamples>(m, "LightSamples",
+                       "Many of LightSample: each attribute an array, a row for each sample.\n\n"
+                       ">>> vela.look.LightSamples().density.shape\n(0,)")
+      .list("to_light", &LightSamples::toLight, "Unit length, (n, 3).")
+      .list("distance", &LightSamples::distance, "Infinite for distant lights and domes, (n,).")
+      .list("radiance", &LightSamples::radiance, "Shaped, without texture, (n, 3); 0: nothing.")
+      .list("density", &LightSamples::density, "In solid angle, (n,); 0 of thin lights.")
+      .list("on_texture", &LightSamples::onTexture, "Where the image counts, (n, 2).");
   // sample_light and meet_light agree on density, per their texts, so a direction that
   // sample_light chose can be scored again by meet_light.
   m.def("sample_light", &sampleLight, nb::arg("light"), nb::arg("point"), nb::arg("normal"),
@@ -144,6 +203,20 @@
         "of the unit square.\n\n"
         ">>> bulb = vela.look.LightSource(radius=1, radiance=[1, 1, 1])\n"
         ">>> vela.look.sample_light(bulb, [0, -5, 0], [0, 1, 0], 0.5, 0.5).density > 0\nTrue");
+  // u and v come as the columns of one array, so they cannot differ in length.
+  m.def(
+      "sample_light_many",
+      [](const L& light, const tarn::Vec3d& point, const tarn::Vec3f& normal,
+         const In<tarn::Vec2d>& uv) {
+        return gather<LightSamples>(uv, "uv", [&](const tarn::Vec2d& at) {
+          return sampleLight(light, point, normal, at.x, at.y);
+        });
+      },
+      nb::arg("light"), nb::arg("point"), nb::arg("normal"), nb::arg("uv"),
+      "As sample_light, for each row (u, v) of an array (n, 2).\n\n"
+      ">>> bulb = vela.look.LightSource(radius=1, radiance=[1, 1, 1])\n"
+      ">>> uv = [[0.5, 0.5], [0.25, 0.75]]\n"
+      ">>> vela.look.sample_light_many(bulb, [0, -5, 0], [0, 1, 0], uv).to_light.shape\n(2, 3)");
   // In the example, the point is 5 below the centre of a sphere of radius 1 and looks straight at
   // it, so it meets the surface 5 - 1 = 4 away.
   m.def("meet_light", &meetLight, nb::arg("light"), nb::arg("point"), nb::arg("normal"),
@@ -151,6 +224,21 @@
         "What arrives from a direction (3,), with the density that sample_light has for it.\n\n"
         ">>> bulb = vela.look.LightSource(radius=1, radiance=[1, 1, 1])\n"
         ">>> vela.look.meet_light(bulb, [0, -5, 0], [0, 1, 0], [0, 1, 0]).distance\n4.0");
+  // Directions that miss the light keep their rows, so rows of the result match those of to_light.
+  m.def(
+      "meet_light_many",
+      [](const L& light, const tarn::Vec3d& point, const tarn::Vec3f& normal,
+         const In<tarn::Vec3f>& toLight) {
+        return gather<LightSamples>(toLight, "to_light", [&](const tarn::Vec3f& towards) {
+          return meetLight(light, point, normal, towards);
+        });
+      },
+      nb::arg("light"), nb::arg("point"), nb::arg("normal"), nb::arg("to_light"),
+      "As meet_light, for each direction of an array (n, 3).\n\n"
+      ">>> bulb = vela.look.LightSource(radius=1, radiance=[1, 1, 1])\n"
+      ">>> ways = [[0, 1, 0], [0, -1, 0]]\n"
+      ">>> met = vela.look.meet_light_many(bulb, [0, -5, 0], [0, 1, 0], ways)\n"
+      ">>> (met.radiance[:, 0] > 0).tolist()\n[True, False]");
   // dome_coordinates and dome_direction are inverses: the example direction (0, 1, 0) gives v = 1,
   // and coordinates (0.5, 1) lead back to (0, 1, 0).
   m.def("dome_coordinates", &domeCoordinates, nb::arg("dome"), nb::arg("direction"),
@@ -162,6 +250,28 @@
         "The other way round: a direction (3,).\n\n"
         ">>> dome = vela.look.LightSource(kind=vela.look.LightKind.DOME)\n"
         ">>> vela.look.dome_direction(dome, [0.5, 1]).round(6).tolist()\n[0.0, 1.0, 0.0]");
+  m.def(
+      "dome_coordinates_many",
+      [](const L& dome, const In<tarn::Vec3d>& direction) {
+        return mapRows<tarn::Vec2f>(direction, "direction", [&](const tarn::Vec3d& towards) {
+          return domeCoordinates(dome, towards);
+        });
+      },
+      nb::arg("dome"), nb::arg("direction"),
+      "As dome_coordinates, for each direction of an array (n, 3): an array (n, 2).\n\n"
+      ">>> dome = vela.look.LightSource(kind=vela.look.LightKind.DOME)\n"
+      ">>> vela.look.dome_coordinates_many(dome, [[0, 1, 0]] * 2)[:, 1].tolist()\n[1.0, 1.0]");
+  m.def(
+      "dome_direction_many",
+      [](const L& dome, const In<tarn::Vec2d>& coordinates) {
+        return mapRows<tarn::Vec3d>(coordinates, "coordinates", [&](const tarn::Vec2d& at) {
+          return domeDirection(dome, at);
+        });
+      },
+      nb::arg("dome"), nb::arg("coordinates"),
+      "As dome_direction, for each row (u, v) of an array (n, 2): an array (n, 3).\n\n"
+      ">>> dome = vela.look.LightSource(kind=vela.look.LightKind.DOME)\n"
+      ">>> vela.look.dome_direction_many(dome, [[0.5, 1]]).round(6).tolist()\n[[0.0, 1.0, 0.0]]");
 }
 
 }  // namespace
@@ -341,6 +451,25 @@
         ">>> up = [0, 0, 1]\n"
         ">>> round(vela.look.respond(vela.look.PreviewSurface(), up, up, up).sum()[0].item(), 4)\n"
         "0.1059");
+  Record<PreviewResponses>(m, "PreviewResponses",
+                           "Many of PreviewResponse: a row for each direction of light.\n\n"
+                           ">>> vela.look.PreviewResponses().diffuse.shape\n(0, 3)")
+      .list("diffuse", &PreviewResponses::diffuse, "(n, 3).")
+      .list("specular", &PreviewResponses::specular, "(n, 3), of the base and the coat.");
+  // It takes LightSamples.to_light as it is, without a conversion.
+  m.def(
+      "respond_many",
+      [](const S& surface, const tarn::Vec3f& normal, const In<tarn::Vec3f>& toLight,
+         const tarn::Vec3f& toViewer) {
+        return gather<PreviewResponses>(toLight, "to_light", [&](const tarn::Vec3f& towards) {
+          return respond(surface, normal, towards, toViewer);
+        });
+      },
+      nb::arg("surface"), nb::arg("normal"), nb::arg("to_light"), nb::arg("to_viewer"),
+      "As respond, for each direction to_light of an array (n, 3).\n\n"
+      ">>> up, down = [0, 0, 1], [0, 0, -1]\n"
+      ">>> both = vela.look.respond_many(vela.look.PreviewSurface(), up, [up, down], up)\n"
+      ">>> both.diffuse[1].tolist()\n[0.0, 0.0, 0.0]");
   // coat picks between the base and the clearcoat layer and is False unless given.
   m.def(
       "sample_reflection", &sampleReflection, nb::arg("surface"), nb::arg("normal"),
